Reserving memory in `SizeClassArena` can set aside too few chunks. `Reserve` counts every usable byte of a chunk, but a size class fills a chunk only with whole blocks and leaves the tail unused. For large blocks or large reservations the shortfall exceeds the one extra chunk per class that the header allows for, so `Take` goes to the heap although the caller reserved enough bytes. A reservation should cover the requested bytes whichever classes draw on it, apart from that one chunk per class. `ChunkCount` may therefore be higher after `Reserve` than today.

`Reserve` turns a byte count into a chunk count by dividing by `kUsable`, which is `kChunkBytes - kGranule`. With 16-byte granules that is 65520 bytes. The division assumes that blocks can fill all of those bytes. `Take` does not work that way: when a class starts a chunk, it sets `sizeClass.end` to a whole number of blocks after `sizeClass.next`, and whatever is left behind that end is never handed out. The two functions therefore disagree about how much a chunk holds.

For small blocks the difference is slight. The comment in `Take` gives the case of 64-byte blocks, where 1023 of them fit and 48 bytes stay unused. The loss grows with the block size, however, and it recurs in every chunk, so it adds up with the length of the reservation.

The header promises that `Reserve` takes enough chunks for `bytes` of blocks, and it makes one exception: each class in use may need one more, because a class starting a chunk uses a whole one. That exception covers a partly used last chunk per class. It does not cover a loss in every chunk, so the present count breaks the promise once enough chunks are involved.

Take an arena whose largest block is 1024 bytes, and a reservation of 10 MiB, which is 10485760 bytes. The present formula gives 161 chunks. A chunk holds 63 blocks of 1024 bytes, or 64512 bytes, so the 10240 blocks that make up 10 MiB need 163 chunks. Even with the one extra chunk for the class, 162 is one short. With the new count each chunk is worth 64512 bytes, and the same call asks for 163.

Large blocks show it sooner. With a largest block of 40000 bytes, only one such block fits in a chunk, so ten of them need ten chunks. `Reserve(400000)` wants 7 today. The new count is 13, because the class that fills a chunk least in that arena is the one of 32768 bytes, which also fits just once. That is three more than these ten blocks need, but it is enough for any mix of classes.

I choose the least filled class because `Reserve` receives only a byte count. It cannot know which classes will take the chunks, and a class parameter would change the interface for every caller. Counting by the largest class alone would be wrong, since a smaller one can fit worse: in the example above, 32768-byte blocks fill less of a chunk than 40000-byte blocks do. The minimum over all classes is the figure that makes the header's promise hold. A class with n bytes of blocks needs at most n divided by that minimum, rounded up, and the rounding is exactly the one extra chunk per class that the header mentions.

The over-reservation is bounded. Any class that fits in a chunk at all fills more than half of it, so in the worst case the count is about twice the present one. In an arena with only small classes the minimum is close to 65520 and most reservations come out the same. With 1024-byte blocks as the largest, `Reserve(65536)` gives 2 chunks before and after. I accept a few spare chunks, because the purpose of reserving is that later calls to `Take` stay off the heap.

To keep the two functions from drifting apart again, the number of bytes that a block size fills goes into one helper, `FilledBytes`, which `Take` uses for `sizeClass.end` and the new minimum uses for each class. `kUsable` moves out of `Reserve` to the top of the file for the same reason. In `Take` the arithmetic stays the same: the end still lies at `kUsable / blockSize * blockSize` bytes after the start, and the poisoned region has the same length. The 64-byte example moves to the helper, where the rounding now happens.

The minimum is found with a plain loop over the block sizes. That is at most 4095 steps with 16-byte granules, each with one division, and `Reserve` is a preparatory call rather than something done per block. Storing the result in the arena would save those steps, but it needs a new member in the header for little gain. The loop stops at the smaller of the largest class and `kUsable`, so every size it visits fits at least once and the divisor in `Reserve` cannot be zero. An arena without any class above zero keeps `kUsable` as the result.

The rounding up becomes a quotient plus one when there is a remainder. This gives the same value as adding the divisor minus one first, and it cannot wrap around for a very large `bytes`. `Reserve(0)` still wants no chunks. The early return when `spare_` already holds enough stays, so a second call with the same amount takes nothing more, as before.

A test should reserve 10 MiB in an arena with 1024-byte blocks as the largest, note `ChunkCount`, take 10240 blocks of that size and expect the count to be unchanged. A second one should do the same with ten blocks of 40000 bytes, which goes wrong earlier under the present count. Any existing check that pins an exact `ChunkCount` after `Reserve` still has to be looked at, since a reservation close to a multiple of 65520 bytes can now take one chunk more. `RoutineFramePool` calls `Take` and `Give` with the block size of its frames, and neither call needs to change.

@@ -2,7 +2,8 @@
  * Serves a block from the free list of its size class, else from the unused rest of the class's
  * current chunk, else from a reserved or new chunk. A freed block keeps its class, and chunks go
  * back to the heap only in the destructor, so the arena must outlive its blocks. The owner written
- * at the start of a chunk leads from a bare block pointer back to the arena.
+ * at the start of a chunk leads from a bare block pointer back to the arena. A class fills a chunk
+ * with whole blocks only, so Reserve counts a chunk at what the worst fitting class fills of it.
  */
 #include "engine/core/SizeClassArena.h"
 
@@ -10,6 +11,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr std::align_val_t kChunkAlignment{SizeClassArena::kChunkBytes};
+
+// The bytes of a chunk that are left for blocks after the granule with the header.
+constexpr std::size_t kUsable = SizeClassArena::kChunkBytes - SizeClassArena::kGranule;
 
 struct ChunkHeader {
   void* owner;
@@ -33,6 +38,22 @@
   void* chunk = ::operator new(bytes, kChunkAlignment);
   static_cast<ChunkHeader*>(chunk)->owner = owner;
   return static_cast<char*>(chunk);
+}
+
+// The bytes that blocks of one size fill in a chunk. Only whole blocks count: with 16-byte granules
+// and 64-byte blocks, 65520 bytes hold 1023 blocks and 48 bytes stay unused.
+std::size_t FilledBytes(std::size_t blockSize) { return kUsable / blockSize * blockSize; }
+
+// The fewest bytes that any class up to `largestBlock` fills in a chunk. This need not be the
+// largest class: a 32768-byte block and a 40000-byte block both fit once, and the smaller one
+// leaves more unused. Sizes beyond kUsable are left out, so the result is never zero.
+std::size_t LeastFilledBytes(std::size_t largestBlock) {
+  const std::size_t last = std::min(largestBlock, kUsable);
+  std::size_t least = kUsable;
+  for (std::size_t blockSize = SizeClassArena::kGranule; blockSize <= last; blockSize += SizeClassArena::kGranule) {
+    least = std::min(least, FilledBytes(blockSize));
+  }
+  return least;
 }
 }  // namespace
 
@@ -65,10 +86,9 @@
     }
     sizeClass.next = chunk + kGranule;
     // The end lies a whole number of blocks after the start, so the equality test above meets it
-    // exactly. With 16-byte granules and 64-byte blocks, 65520 bytes hold 1023 blocks and 48 bytes
-    // stay unused.
-    sizeClass.end = sizeClass.next + (kChunkBytes - kGranule) / blockSize * blockSize;
-    ASAN_POISON_MEMORY_REGION(sizeClass.next, kChunkBytes - kGranule);
+    // exactly. The unused bytes behind it stay poisoned.
+    sizeClass.end = sizeClass.next + FilledBytes(blockSize);
+    ASAN_POISON_MEMORY_REGION(sizeClass.next, kUsable);
   }
   void* block = sizeClass.next;
   sizeClass.next += blockSize;
@@ -77,8 +97,12 @@
 }
 
 void SizeClassArena::Reserve(std::size_t bytes) {
-  constexpr std::size_t kUsable = kChunkBytes - kGranule;
-  const std::size_t wanted = (bytes + kUsable - 1) / kUsable;
+  // Which classes will draw on these chunks is not known here, so a chunk counts only for what the
+  // worst fitting class fills of it. Counting all of kUsable would fall short by the unused tail of
+  // every chunk: with 1024-byte blocks, 63 to a chunk, 10 MiB would get 161 chunks and need 163.
+  const std::size_t largestBlock = (classes_.size() - 1) * kGranule;
+  const std::size_t perChunk = LeastFilledBytes(largestBlock);
+  const std::size_t wanted = bytes / perChunk + (bytes % perChunk != 0 ? 1 : 0);
   if (spare_.size() >= wanted) return;
   chunks_.reserve(chunks_.size() + wanted - spare_.size());
   spare_.reserve(wanted);
